The window log says when a window of the watched process appears, but not when it is hidden or goes away. A test therefore cannot tell whether a dialog closed, how long it stayed open, or whether the watch's own OK was pressed on it first. Log both events with the window's handle and the tick, and for a dialog add those two facts. A window shown again after being hidden should be logged as shown again, and a dialog read and answered afresh. A dialog already seen to be hidden or gone must not be reported as answered.

The watch only ever adds to what it knows. poll enumerates the top-level windows and passes each one to seen, which inserts the handle into known_ and, when the window is visible, into shown_. Nothing compares the current enumeration with what earlier polls found, so a window that disappears leaves no trace in the log. Someone reading the log sees a box open and has to guess whether it ever closed.

The same gap makes one existing line untrue. The answering loop walks boxesSeen_, and a box stays in that map even if it closes by itself before the delay is over. When the delay runs out, the loop inserts the handle into answered_, posts WM_COMMAND to a window that no longer exists, and writes pressed-ok without looking at the result of PostMessageW. The log then claims an OK that nobody received.

A third effect concerns handles that come back. A window that is hidden and shown again is already in shown_, so seen returns early and the second showing goes unlogged. The same happens if the system gives an old handle value to a new window, which is probably rare but possible. If that window is a dialog, messageBox is not called for it and it gets no OK, so a test could wait on it indefinitely.

All three come from state that is never retired, so I want to retire it at the moment the watch notices the change, and write the log line there. For a window that goes away, that moment is in poll: any handle in known_ that the fresh enumeration lacks is logged as gone and removed from the sets. For a window that is hidden, it is in seen: a handle that is not visible but is still in shown_ has just left the screen, so it is logged as hidden and taken out of shown_.

I considered calling IsWindow on each known handle instead of comparing against the enumeration. That would answer a different question, because a handle value reused by another process would still pass as alive. The enumeration is already filtered by process id and is in hand at that point, so a set built from found.windows is both cheaper to reason about and closer to what the watch means by a window of this process. The event is called gone and not destroyed because a window that is reparented also drops out of the top-level list.

The comparison is only safe if the enumeration ran to its end. collect always returns TRUE, so a FALSE result from EnumWindows means a failure and not an early stop by the callback. In that case I skip the search for missing windows for that poll and still pass on whatever was found. Otherwise a single failed call would report live windows as gone and then log them as shown again on the next poll.

Missing windows are handled before the present ones go to seen. If one box closes and another opens between two polls, the log then reads in the natural order, with the old one gone before the new one is shown. Several windows that vanish in the same poll come out in the order of known_, which is handle order. That says nothing about which closed first, and a test should not depend on it.

A dialog needs two more facts on its closing line: how long it was open and whether the watch pressed OK. Both are already held, as the tick in boxesSeen_ and as membership in answered_. A small helper, endBox, looks the handle up, computes openMs with the same unsigned tick difference that the answering loop uses, reads pressedOk from the erase on answered_, and removes the entry. It returns an empty string for a window that is not a recorded box. The gone line and the hidden line both use it, so the two paths cannot drift apart.

Take a box recorded at tick 1000 with a delay of 500, which closes by itself at tick 1200, with polls at 1250 and 1500. Today the poll at 1250 writes nothing, and the poll at 1500 writes pressed-ok for the dead handle. With the new code the poll at 1250 writes a gone line with tick 1250, wasVisible 1, openMs 250 and pressedOk 0. The box has then left boxesSeen_, so the poll at 1500 does not press anything for it.

Now take a box recorded at 1000 that is hidden at 1200 and shown again at 3000, with the same delay and a poll at each moment of interest. Today OK is posted at 1500 while the box is hidden, and the showing at 3000 is neither logged nor answered. With the new code the box is logged as hidden at 1200 with openMs 200, then as shown and read again at 3000, and OK is posted at 3500. Each showing gets its own delay, which is what the delay is for.

The gone line also carries wasVisible, taken from whether the handle was still in shown_. A window can be hidden first and destroyed later, and a poll may fall between the two or miss the hidden state altogether. With the field, a reader can tell a window that vanished from view from one that had already been hidden. When the hidden line comes first, it carries openMs and pressedOk, and the later gone line omits them because the box is already forgotten.

The created and shown lines must keep their exact form, since tests probably parse them. The event, hwnd and tick fields are now needed by four kinds of line, so I move them into lineHead, and seen appends visible, style and rect in the same order as before. I build the head before the title is read, so the tick is still taken at the same point. The messagebox and pressed-ok lines keep their format. The title and class are not repeated on the closing lines, because they cannot be read from a window that is gone and the hwnd ties the lines together.

Some limits follow from polling. A window that is hidden and shown again between two polls looks unchanged, and openMs is measured between polls, so it is only as fine as the polling interval. A box that closes between the enumeration and the answering loop of one poll can still get a pressed-ok line, though that interval is short. launch.cpp calls watch.poll() and needs no change, but whether it polls once more after the process has exited still has to be checked, because that decides whether the last windows get a gone line.

A test should open a box with pressing enabled and expect its showing to end with pressedOk 1, on a hidden line or a gone line, whichever comes first. It should also let a box close by itself before the delay is over and expect pressedOk 0 and no pressed-ok line. A third case should hide and show one dialog, with time for a poll in each state, and expect two shown lines and two messagebox lines with a hidden line between the showings. Any existing check that counts lines without selecting on event needs a look, since the log now holds more of them.

@@ -1,10 +1,12 @@
 /*
  * Turns repeated polling of another process's windows into lines of JSON. A caller constructs the
  * watch with a process id and then calls poll again and again; nothing is noticed between calls.
- * Each poll gathers the process's top-level windows and passes them to seen, which logs a window
- * when it is new or first visible and hands a shown dialog to messageBox. That records the box
- * with its tick, and the loop at the end of poll posts OK once the delay is over. The handle sets
- * carry this state from poll to poll.
+ * Each poll gathers the process's top-level windows. A window that an earlier poll knew and this
+ * one does not find is logged as gone and forgotten. The others go to seen, which logs a window
+ * when it is new, comes into view or is hidden again, and hands a shown dialog to messageBox. That
+ * records the box with its tick, and the loop at the end of poll posts OK once the delay is over.
+ * A box leaves the record when it is hidden or gone, so each showing is timed and answered by
+ * itself. The handle sets carry this state from poll to poll.
  */
 #include "tests/wine/launcher/window_watch.h"
 
@@ -42,6 +44,16 @@
     return out + "\"";
 }
 
+// The fields that open each created, shown, hidden and gone line. The caller appends its own
+// fields, starting with a comma, and the closing brace.
+std::string lineHead(const char* event, HWND window) {
+    char buffer[128];
+    snprintf(buffer, sizeof buffer, "{\"event\":\"%s\",\"hwnd\":%llu,\"tick\":%lu", event,
+             static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)),
+             static_cast<unsigned long>(GetTickCount()));
+    return buffer;
+}
+
 std::wstring classOf(HWND window) {
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
@@ -74,6 +86,21 @@
     return TRUE;
 }
 
+// Ends one showing of a window. A recorded message box is forgotten, so that its next showing, or
+// a new box with the same handle, starts afresh. Returns the fields that sum the box up: how long
+// it was open between polls and whether the watch pressed OK. Any other window gives no fields.
+std::string endBox(std::map<HWND, DWORD>& boxes, std::set<HWND>& answered, HWND window) {
+    auto box = boxes.find(window);
+    if (box == boxes.end()) return {};
+    DWORD openMs = GetTickCount() - box->second;
+    bool pressed = answered.erase(window) > 0;
+    boxes.erase(box);
+    char fields[64];
+    snprintf(fields, sizeof fields, ",\"openMs\":%lu,\"pressedOk\":%d", static_cast<unsigned long>(openMs),
+             pressed ? 1 : 0);
+    return fields;
+}
+
 }  // namespace
 
 WindowWatch::WindowWatch(DWORD processId, const std::wstring& logPath, bool pressOk, DWORD okDelayMs)
@@ -96,7 +123,25 @@
 void WindowWatch::poll() {
     if (!log_) return;
     Found found{processId_, {}};
-    EnumWindows(collect, LPARAM(&found));
+    // collect never stops the enumeration, so FALSE means that it failed. The list may then be
+    // short, and a window missing from it need not be gone.
+    if (EnumWindows(collect, LPARAM(&found))) {
+        std::set<HWND> present(found.windows.begin(), found.windows.end());
+        // Before the present windows, so that a box is logged as gone ahead of the one that
+        // replaced it.
+        for (auto entry = known_.begin(); entry != known_.end();) {
+            HWND window = *entry;
+            if (present.count(window)) {
+                ++entry;
+                continue;
+            }
+            // A window still in shown_ went away without being seen hidden first.
+            bool wasVisible = shown_.erase(window) > 0;
+            write(lineHead("gone", window) + ",\"wasVisible\":" + (wasVisible ? "1" : "0") +
+                  endBox(boxesSeen_, answered_, window) + "}");
+            entry = known_.erase(entry);
+        }
+    }
     // EnumWindows goes from the top down; bottom first logs a window before
     // the ones that came up in front of it within the same poll.
     for (auto window = found.windows.rbegin(); window != found.windows.rend(); ++window) seen(*window);
@@ -104,7 +149,8 @@
     for (auto& [box, since] : boxesSeen_) {
         // The insert comes last, so a box counts as answered only once its delay is over. With a
         // delay of 500, a box recorded at tick 1000 is passed over until tick 1500. The unsigned
-        // difference stays right when the tick count wraps.
+        // difference stays right when the tick count wraps. A box found hidden or gone above has
+        // left boxesSeen_ already, so it gets neither an OK nor a line that claims one.
         if (!pressOk_ || GetTickCount() - since < okDelayMs_ || !answered_.insert(box).second) continue;
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(box, IDOK)));
         write("{\"event\":\"pressed-ok\"}");
@@ -114,6 +160,12 @@
 void WindowWatch::seen(HWND window) {
     bool visible = IsWindowVisible(window);
     bool isNew = known_.insert(window).second;
+    // Only a window that was visible at an earlier poll is in shown_. Taking it out lets the next
+    // showing be logged, and a dialog be read and answered, like the first.
+    if (!visible && shown_.erase(window) > 0) {
+        write(lineHead("hidden", window) + endBox(boxesSeen_, answered_, window) + "}");
+        return;
+    }
     // The short circuit keeps a hidden window out of shown_, so it is logged as created now and as
     // shown later; a window visible at first sight gets the shown line alone.
     bool newlyShown = visible && shown_.insert(window).second;
@@ -121,15 +173,13 @@
 
     RECT rect{};
     GetWindowRect(window, &rect);
-    char head[256];
-    snprintf(head, sizeof head, "{\"event\":\"%s\",\"hwnd\":%llu,\"tick\":%lu,\"visible\":%d,\"style\":%ld,"
-             "\"rect\":[%ld,%ld,%ld,%ld],",
-             newlyShown ? "shown" : "created", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)),
-             static_cast<unsigned long>(GetTickCount()), visible ? 1 : 0, GetWindowLongW(window, GWL_STYLE),
-             rect.left, rect.top, rect.right, rect.bottom);
+    std::string head = lineHead(newlyShown ? "shown" : "created", window);
+    char state[160];
+    snprintf(state, sizeof state, ",\"visible\":%d,\"style\":%ld,\"rect\":[%ld,%ld,%ld,%ld]", visible ? 1 : 0,
+             GetWindowLongW(window, GWL_STYLE), rect.left, rect.top, rect.right, rect.bottom);
     std::wstring title(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
     title.resize(size_t(GetWindowTextW(window, title.data(), int(title.size()))));
-    write(std::string(head) + "\"class\":" + json(classOf(window)) + ",\"title\":" + json(title) + "}");
+    write(head + state + ",\"class\":" + json(classOf(window)) + ",\"title\":" + json(title) + "}");
 
     if (newlyShown && classOf(window) == L"#32770") messageBox(window);
 }
@@ -155,5 +205,6 @@
           ",\"text\":" + json(text ? textOf(text) : L"") + ",\"buttons\":" + buttons + "}");
     // Puts the box in reach of the answering loop in poll; with a delay of zero it is answered
     // within the same poll.
+    // endBox takes the entry out again, so each showing gets a tick of its own here.
     boxesSeen_.emplace(box, GetTickCount());
 }
